The settings row tests check each helper mostly in isolation. The width sweep shows a switch row directly on a bare page, not in a padded row under a group head, and it does not check which side of its text the switch lands on. Group ends are marked once, on a page that is never shown, so a stale mark left after rows are hidden or shown would pass. Cover rows nested as a settings page nests them, at the same widths and in both directions, and cover repeated marking on a shown page. Keep every existing check.

The helpers under test are meant to be combined. `toggleRow` produces a layout, `settingsRow` wraps a layout in a padded widget, `settingsGroupHead` goes above such rows, and `markSettingsGroupEnds` runs over the layout that holds them all. The present tests mostly take these pieces one at a time, so an error that appears only when they are nested can go unnoticed.

The width sweep is the clearest case. For each width from 120 to 480 it builds a page, calls `page.setLayout(toggleRow(toggle, &page))`, and compares the minimum width and the painted text with that width. The row is therefore the page's own top-level layout. On a grouped page the same layout sits two levels deeper, inside the padded row's box, which is itself an item of the page's layout. The label's height for a given width then has to pass through both levels before the page gets the right height.

That propagation is what I want to pin down. If a level in between stopped passing on height for width, the wrapped text could lose its last line although the bare row stays correct. If the padded row demanded a wider minimum, the page would widen instead of wrapping. The existing checks can detect both faults, but today they never see a page built that way.

The second gap is in the marking. The current expectations read `groupEnd` after one call to `markSettingsGroupEnds`, on rows that carry no mark beforehand. `EXPECT_FALSE(a1->property("groupEnd").toBool())` also holds when the property was never set, because an invalid `QVariant` converts to false. An implementation that only ever sets true would pass. Yet the header promises that the property is set on each row, and true on the last visible one, which implies that an old mark is cleared.

Rows a1, a2 and a3 of one group show the difference. With a2 and a3 hidden, marking must give true on a1. When a3 is shown again and the group is marked again, a1 must become false and a3 true, while a2 is still hidden between them. The present test makes a single call with only a3 hidden, so it reads false on a1 and true on a2 and never reaches this transition. The new test reaches it as its fourth step.

I write that test as a short table of steps, each giving the visibility of a2 and a3 and the row expected to close the group. The steps hide rows from the bottom up, then bring a3 back, then a2. The page is shown this time, because the existing marking test already covers a page that is never on screen. A second group with one row must stay marked throughout, which guards against a change in one group leaking into the next.

The new test compares only the rows that are not hidden. The existing test does expect a hidden a3 directly before the next head to be marked, and that expectation stays. For other arrangements, such as a hidden a2 between two visible rows, the header's wording covers visible rows only, so I do not want to invent a rule for a mark that nobody can see.

For the sweep I considered a separate test for grouped pages with its own texts. That would either repeat the long right-to-left string or check easier texts than the bare row gets. Building both pages inside the existing loop keeps the same three texts and the same widths for both arrangements. The cost is twice as many shown pages, which I accept because a line break can go wrong at a single width.

The measuring code then has two users, so it moves into a static function of the fixture, `misfitsAtWidth`. It keeps the minimum width check, the resize to `heightForWidth`, the show and the search for cut text, with the comments that explain them. Each reported line now also says which arrangement failed. If a bare page at width 120 needed 131, the present message would read "120: needs 131"; the new one reads "alone at 120: needs 131", and the grouped page reports "grouped at 120: …".

The same function also checks the side of the switch. `toggleRow` puts the label first and the switch second, and Qt mirrors a horizontal box in a right-to-left page. The switch should therefore lie to the left of the label exactly when the page is right to left. I map both positions to the page, since in the grouped case the parent of both widgets is the padded row and raw coordinates would depend on the nesting. A missing label or switch counts as a failure too, instead of leading to a null dereference.

The grouped page's layout gets zero margins. What matters is the width the row has to work with, and the page's default margins would only take some of it away. The head uses a one-word title and a one-word subtitle. They make the page realistic, but how long subtitles wrap is not the subject here, and a long one would mix a different label's behaviour into a test about switch rows.

Nesting also relies on ownership, so I extend the test that a row holds its content. It places a label in the content layout before calling `settingsRow` and expects the label's parent to be the row afterwards. The label starts as a child of the page, so the expectation is not trivially true. It matters because hiding a row must hide what is in it, and that works only if the widgets are children of the row.

Two more small helpers keep this readable. `addToggleRow` builds a switch, pairs it with its text, pads it and appends it to the page's layout; both the marking test and the sweep use it. `endsGroup` reads the property, and the six existing expectations use it as well, so that every test in the file asks the question in the same way. Their expected values do not change.

No production code has to move, and no new header is needed, because the fixture uses only types that the headers already included provide. The opening comment says that only the last test shows pages, so it must now mention the marking test too. The comments on the sweep must say that each width gets two pages. What should remain pinned down is that nesting changes neither wrapping nor mirroring, and that a mark follows the visible rows each time it is computed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build a settings page: padded rows, group heads, the marking of each
  * group's last row, and rows that pair a switch with its text. Most tests build a page that is
- * never shown and inspect its layouts, object names and properties. The last one shows real pages
- * over a range of widths and examines the text as painted. Widgets are children of a page on the
+ * never shown and inspect its layouts, object names and properties. The one that marks a page again
+ * shows it first. The last one shows real pages over a range of widths, with a row alone and in a
+ * group, and examines the text as painted. Widgets are children of a page on the
  * stack and go with it.
  */
 #include "desktop/ui/settings_rows.h"
@@ -22,11 +23,53 @@
 class SettingsRowsTest : public ::testing::Test {
  protected:
   void SetUp() override { test::qtApp(); }
+
+  // Whether the row is marked as the last of its group.
+  static bool endsGroup(const QWidget* row) { return row->property("groupEnd").toBool(); }
+
+  // Appends a padded row with a switch and its text to the layout of a page.
+  static QWidget* addToggleRow(QVBoxLayout* layout, const QString& text) {
+    QWidget* page = layout->parentWidget();
+    auto* toggle = new ToggleSwitch(page);
+    toggle->setText(text);
+    QWidget* row = settingsRow(toggleRow(toggle, page), page);
+    layout->addWidget(row);
+    return row;
+  }
+
+  // Shows a page with one switch row at `width` and lists what goes wrong there; `kind` names the
+  // page in each line.
+  static QStringList misfitsAtWidth(QWidget& page, int width, const QString& kind) {
+    const QString at = QStringLiteral("%1 at %2: ").arg(kind).arg(width);
+    QStringList found;
+    // A window's layout raises its minimum size to what the content needs, so a text that is too
+    // wide would widen the page instead of being cut. The minimum width is therefore checked on
+    // its own.
+    const int needed = page.minimumSizeHint().width();
+    if (needed > width) found.append(at + QStringLiteral("needs %1").arg(needed));
+    // The height follows from the width, so that all wrapped lines have room and a cut text
+    // points to the width.
+    page.resize(width, page.heightForWidth(width));
+    page.show();
+    QCoreApplication::processEvents();
+    for (const QString& line : test::cutPaintedTexts(test::paintedTexts(page))) found.append(at + line);
+    // The switch comes after its text in reading order: on the left only in a right-to-left page.
+    const auto* toggle = page.findChild<ToggleSwitch*>();
+    const auto* label = page.findChild<QLabel*>("deviceName");
+    const QPoint origin(0, 0);
+    if (!toggle || !label ||
+        (toggle->mapTo(&page, origin).x() < label->mapTo(&page, origin).x()) != page.isRightToLeft()) {
+      found.append(at + QStringLiteral("the switch does not follow its text"));
+    }
+    return found;
+  }
 };
 
 TEST_F(SettingsRowsTest, RowHoldsItsContentWithVerticalPadding) {
   QWidget page;
   auto* content = new QHBoxLayout;
+  auto* label = new QLabel("Name", &page);
+  content->addWidget(label);
   QWidget* row = settingsRow(content, &page);
   EXPECT_EQ(row->objectName(), "settingsRow");
   EXPECT_TRUE(row->testAttribute(Qt::WA_StyledBackground));
@@ -36,6 +79,8 @@
   // The caller's layout is nested in the row's own, so the padding does not touch the content's
   // margins.
   EXPECT_EQ(box->itemAt(0)->layout(), content);
+  // The content's widgets move from the page to the row, so hiding the row hides them too.
+  EXPECT_EQ(label->parentWidget(), row);
 }
 
 TEST_F(SettingsRowsTest, GroupHeadHasTitleAndOptionalSubtitle) {
@@ -82,12 +127,42 @@
   // a1 is followed by a visible row and stays unmarked. a2 has only the hidden a3 between it and
   // the next head, so it closes the group on screen; a3 comes right before that head and is marked
   // as well.
-  EXPECT_FALSE(a1->property("groupEnd").toBool());
-  EXPECT_TRUE(a2->property("groupEnd").toBool());
-  EXPECT_TRUE(a3->property("groupEnd").toBool());
-  EXPECT_FALSE(b1->property("groupEnd").toBool());
-  EXPECT_TRUE(b2->property("groupEnd").toBool());  // followed by a stretch (no widget)
-  EXPECT_TRUE(c1->property("groupEnd").toBool());  // the last item
+  EXPECT_FALSE(endsGroup(a1));
+  EXPECT_TRUE(endsGroup(a2));
+  EXPECT_TRUE(endsGroup(a3));
+  EXPECT_FALSE(endsGroup(b1));
+  EXPECT_TRUE(endsGroup(b2));  // followed by a stretch (no widget)
+  EXPECT_TRUE(endsGroup(c1));  // the last item
+}
+
+// When rows are hidden or shown after a first marking, marking again has to clear the old mark as
+// well as set the new one.
+TEST_F(SettingsRowsTest, MarkingAgainFollowsTheRowsHiddenAndShown) {
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  layout->addWidget(settingsGroupHead("A", &page));
+  QWidget* a1 = addToggleRow(layout, "First");
+  QWidget* a2 = addToggleRow(layout, "Second");
+  QWidget* a3 = addToggleRow(layout, "Third");
+  layout->addWidget(settingsGroupHead("B", &page));
+  QWidget* b1 = addToggleRow(layout, "Fourth");
+  page.show();
+  const struct {
+    bool a2Shown;
+    bool a3Shown;
+    const QWidget* end;
+  } steps[] = {{true, true, a3}, {true, false, a2}, {false, false, a1}, {false, true, a3}, {true, true, a3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "a2 shown: " << step.a2Shown << ", a3 shown: " << step.a3Shown);
+    a2->setVisible(step.a2Shown);
+    a3->setVisible(step.a3Shown);
+    markSettingsGroupEnds(layout);
+    for (const QWidget* row : {a1, a2, a3}) {
+      // Nobody sees the mark of a hidden row, so only the others are compared.
+      if (!row->isHidden()) EXPECT_EQ(endsGroup(row), row == step.end);
+    }
+    EXPECT_TRUE(endsGroup(b1));
+  }
 }
 
 TEST_F(SettingsRowsTest, ToggleRowShowsTheButtonTextBesideIt) {
@@ -114,7 +189,8 @@
 
 // A row's text wraps within the row at every width it may take, in either direction: a right-to-left
 // line that wraps (around a Latin name too) keeps its last word inside, and a word of one long name
-// breaks inside it rather than widen the row.
+// breaks inside it rather than widen the row. The same holds for a padded row under a group head, and
+// the switch follows its text in both.
 TEST_F(SettingsRowsTest, ToggleRowTextStaysWithinTheRowAtEveryWidth) {
   const struct {
     Qt::LayoutDirection direction;
@@ -129,24 +205,24 @@
   };
   for (const auto& c : cases) {
     QStringList found;
-    // Every width is tried because a line break can go wrong at a single one; each gets a fresh
-    // page, so no earlier layout carries over.
+    // Every width is tried because a line break can go wrong at a single one; each gets two fresh
+    // pages, so no earlier layout carries over.
     for (int width = 120; width <= 480; ++width) {
       QWidget page;
       page.setLayoutDirection(c.direction);
       auto* toggle = new ToggleSwitch(&page);
       toggle->setText(c.text);
       page.setLayout(toggleRow(toggle, &page));
-      // A window's layout raises its minimum size to what the content needs, so a text that is too
-      // wide would widen the page instead of being cut. The minimum width is therefore checked on
-      // its own.
-      if (page.minimumSizeHint().width() > width) found.append(QStringLiteral("%1: needs %2").arg(width).arg(page.minimumSizeHint().width()));
-      // The height follows from the width, so that all wrapped lines have room and a cut text
-      // points to the width.
-      page.resize(width, page.heightForWidth(width));
-      page.show();
-      QCoreApplication::processEvents();
-      for (const QString& line : test::cutPaintedTexts(test::paintedTexts(page))) found.append(QStringLiteral("%1: %2").arg(width).arg(line));
+      found += misfitsAtWidth(page, width, QStringLiteral("alone"));
+      // In a group the row's height for its width has to pass through the padded row to the page.
+      QWidget groupPage;
+      groupPage.setLayoutDirection(c.direction);
+      auto* layout = new QVBoxLayout(&groupPage);
+      layout->setContentsMargins(0, 0, 0, 0);
+      layout->addWidget(settingsGroupHead("Notify", &groupPage, "Banners"));
+      addToggleRow(layout, c.text);
+      markSettingsGroupEnds(layout);
+      found += misfitsAtWidth(groupPage, width, QStringLiteral("grouped"));
     }
     // Failures are gathered over all the widths, so one message lists each width that went wrong
     // for a text.
